When a title is refused because live entries already hold it, the message names every holder. A title shared by dozens of entries therefore turns a one-line refusal into a wall of ids that buries the reason. The refusal should name the first five holders and say how many more there are. With five holders or fewer, the message should read as it does today.

refuse_taken_title asks the vault for the live entries that hold the title, returns if there are none, and otherwise joins the name of each holder with ", " into one string for the Failure. The loop has no bound, so the message grows with the number of holders. More than one holder is a normal state, because --allow-duplicate skips this check, and each entry saved that way makes the next refusal longer. A Failure is meant to be one line for the user, and the part that says nothing was saved and mentions --allow-duplicate comes after the names, so a long list pushes it out of sight.

I want to cap the names and count the rest. Naming only the first holder would be shorter still, but it would hide information that is useful in the common case of two or three holders, and it would change messages that are fine today. Shortening the result of title_holders is also wrong: it belongs to the Vault interface, and the total is needed for the count. The cap concerns only the wording of this refusal, so a small file-local helper next to refuse_taken_title is the right place, with the limit as a named constant. The limit is five, which keeps the line readable and leaves small groups whole.

Take a title held by two entries named "3f6c1a2e (mail)" and "91b07d44 (work)". The present loop gives "3f6c1a2e (mail), 91b07d44 (work)", and the helper gives the same string, since two is below the limit and nothing is left to count. Now take eight holders. The present loop joins all eight names. The helper joins the first five with ", " and then appends " and 3 more", so the message goes on to "; nothing saved" much sooner.

The boundary is exactly five holders: all five are named and no count follows, because the remainder is zero. With six, the first five are named and the text ends in " and 1 more". The subtraction is unsigned, but it cannot wrap, because the number of names shown is the smaller of the limit and the holder count. An empty list never reaches the helper, since the function returns before that. The names keep the order in which title_holders returns them, as they do now.

The exit code stays kExitDuplicate, and the signature does not change, so the add and edit commands that call this need nothing. The only other requirement is the algorithm header for std::min. A test should create five entries of one title and check that the refusal names all five without a count, then do the same with six and with eight and check for " and 1 more" and " and 3 more". It should also check that the sixth holder's name is absent, because a count appended to a full list would otherwise pass.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "cli/errors.h"
@@ -136,16 +137,36 @@
   }
 }
 
+namespace {
+
+// The most holders of a title that a refusal names. --allow-duplicate lets any number of entries
+// share a title, and the refusal has to stay a line that can be read.
+constexpr size_t kMaxNamedHolders = 5;
+
+// The names of |holders| for a message, in their order: "A, B", or past the limit
+// "A, B, C, D, E and 3 more".
+std::string names_for_refusal(const std::vector<TitleHolder>& holders) {
+  const size_t named = std::min(holders.size(), kMaxNamedHolders);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    names += (i == 0 ? "" : ", ") + holders[i].name;
+  }
+  const size_t unnamed = holders.size() - named;
+  if (unnamed > 0) {
+    names += " and " + std::to_string(unnamed) + " more";
+  }
+  return names;
+}
+
+}  // namespace
+
 void refuse_taken_title(const Vault& vault, std::string_view title,
                         const std::string& path, std::string_view except) {
   std::vector<TitleHolder> holders = vault.title_holders(title, except);
   if (holders.empty()) {
     return;
   }
-  std::string names;
-  for (const TitleHolder& holder : holders) {
-    names += (names.empty() ? "" : ", ") + holder.name;
-  }
+  const std::string names = names_for_refusal(holders);
   throw Failure(kExitDuplicate,
                 "the title " + for_terminal(title) + " is taken in " +
                     for_terminal(path) + " by entry " + names +
